An FTP step that ends early can leave things behind. When a set refuses to upload without the directory service, the upload step returns with the session still connected. If "Sicherung abbrechen" was clicked while that session opened, the click is recorded as a refusal and the run's stop flag stays raised, so the mail is lost. A time limit that ran out before the refusal is not reported at all. A click already pending when the purge step begins also keeps the flag raised. These endings should close the session, use up the button's stop and report the real reason. A signal must still keep the flag.

Both FTP steps finish with nearly the same sequence. They enable the browser again, disconnect the session, write a time stamp and log a closing line. The normal end of ftpTransferStep also calls useUpStop before that sequence. The trouble is in the two paths that do not go through the whole sequence.

The first is the refusal inside the attempt loop. When openftp succeeds, set.CBNoFTP is on and session.dirServiceReady is false, the present lines set uploadRefused, log kNoFtpWithoutService, and then run a shortened ending of their own before returning false. That ending writes the stamp and kFtpClose, enables the browser and ends the step deadline. It calls neither session.ftpDisconnect nor useUpStop.

The missing disconnect matters because openftp has just succeeded, so there is an open control connection. The run calls the purge step only after the upload step returned true, so no later FTP step of this run closes that connection either. The browser is enabled again while the session is still logged in, whereas the normal end of the step hands it a closed one.

The missing useUpStop matters more. The contract of the FTP steps is that "Sicherung abbrechen" stops the current step and is used up by it, so that the mail still goes out. If the user clicks while openftp is waiting, and the directory service turns out to be absent, the present code returns with m_ctx.aborted() still true. The mail then ends at once, as it would after a signal.

The outcome is wrong in that case too. Take a set with CBNoFTP on, an openftp that succeeds, dirServiceReady false and a click during the opening. Under the present lines uploadRefused becomes true, this path never sets aborted, the flag stays raised, the session stays connected and the step returns false. Under the new lines uploadRefused is left alone, aborted becomes true, the flag is lowered through clearAbortRequested, the session is closed and the step still returns false.

I keep the return value false on purpose. Treating the stop as an ordinary aborted upload and returning true would be an alternative, but the purge step would then follow, and without the service it would probably work through remote listings. A set that insists on the directory service should not start having remote versions removed without it merely because somebody clicked at an awkward moment. So the decision "no upload without the service" stays, and only the recorded reason changes.

The refusal also loses a missed time limit. session.limitMissed can probably be set even though openftp reports success, for instance when a listing after the login runs out of time. The present branch then calls endStepDeadline, which forgets limitMissed, and neither timedOut nor the log says anything about it. In the new branch I set timedOut and log the reason right after kNoFtpWithoutService, with hideSecret applied to the password as in the purge's error line. I do this only when no stop is pending, because a stop is then the reason to report.

The second path is at the start of ftpPurgeStep. If m_ctx.aborted() is already true, the step opens no new session and sets m_outcome.aborted. The comment there assumes that only a signal can cause this, because the upload has used up the button's stop. That does not hold for a click that arrives after the upload step called useUpStop. The upload still has to disconnect and log after that call, and the run probably processes events between the two steps as well.

In the purge step useUpStop is called only at the end of the branch that really attempts a purge. For a flag that is true on entry and a set clearAbortRequested, the present code therefore records aborted and returns with the flag still true, so the mail is lost again. With the new lines the purge is still skipped and aborted is still true, but the flag is false when the step returns.

I could add the missing calls to each path separately, but then every ending would remain a copy of its own that can drift apart from the others. Instead I put the whole ending into one member of the nested Host class, endStep, which takes the closing line. Host already holds the steps and the context, and as a nested class it can reach useUpStop, logStamp and m_session, so the class declaration that other files include does not change. A scope guard would also work, but the order of the ending relative to the deadline is easier to read as plain calls.

The order inside endStep follows the normal end of the upload: use up the stop, enable the browser, disconnect, stamp, closing line. useUpStop has to come before the disconnect, because I do not want to depend on what disconnecting does to transferAborted. The purge step evaluates its error reporting before it reaches endStep, so a stopped purge is still judged with the stop in place. One gap stays as it is: a click that is handled only during the disconnect itself is not consumed by that same step.

The deadline needs separate care, since the two steps share it. After a normal upload it must keep running for the purge, so endStep must not end it. The upload step ends it only when withoutService is set, and the purge step ends it right after endStep. In the purge step this moves endStepDeadline behind the stamp and the closing line, which has no effect on either. The disconnect still happens while the deadline is in force, as it does today.

Signals keep their meaning. When clearAbortRequested is unset, the host's method for clearing the flag does nothing, so calling useUpStop in more places still leaves the run's flag raised, and the mail ends as intended. The comment above useUpStop names only transfers and the gap between files as places where a stop arrives, so I widen it. The comment in the purge branch has to admit the button as well as a signal.

Tests should pin down the refusal first: with CBNoFTP on and no service, the step returns false, uploadRefused is true, the client is disconnected and the log still ends with the stamp and kFtpClose. The same case with a stop raised during the opening should give aborted without uploadRefused and a lowered flag. For the purge step, a flag raised before the call should be lowered when clearAbortRequested is set and stay raised when it is not, with no new login in either case.

@@ -49,6 +49,19 @@
             m_steps.sessionClosed();
     }
     LocalDateTime now() const override { return m_ctx.now(); }
+
+    // The end of either step, whichever way it came to it: a stop that
+    // reached the step is used up, the browser is usable again, the session
+    // is closed, and the step's section of the run log gets its time stamp
+    // and closing line. The deadline is left to the steps, which share it.
+    void endStep(const char* closingLine)
+    {
+        m_steps.useUpStop();
+        setBrowserEnabled(true);
+        m_steps.m_session->ftpDisconnect();
+        m_steps.logStamp();
+        m_ctx.logLine(closingLine);
+    }
 
 private:
     FtpSteps& m_steps;
@@ -105,17 +118,26 @@
         roots.push_back(encoded);
 
     const RewrittenStoreFiles rewritten(set.ZS);
+    // The set wants no upload without the directory service, and there is
+    // none: the step ends without an upload and without a purge after it.
+    bool withoutService = false;
     for (int attempt = 1; attempt <= 2; ++attempt) {
         session.ftpDisconnect();
         Status s = session.openftp(set);
         if (s && set.CBNoFTP && !session.dirServiceReady) {
-            m_outcome.uploadRefused = true;
-            m_ctx.logLine(ftptext::kNoFtpWithoutService);
-            logStamp();
-            m_ctx.logLine(kFtpClose);
-            m_ftpHost->setBrowserEnabled(true);
-            session.endStepDeadline();
-            return false;
+            withoutService = true;
+            // After a stop while the session opened, the stop is the reason
+            // and not the service; endStep notes it and uses it up.
+            if (!stopped()) {
+                m_outcome.uploadRefused = true;
+                m_ctx.logLine(ftptext::kNoFtpWithoutService);
+                if (session.limitMissed) {
+                    // Reported here, since the end of the deadline forgets it.
+                    m_outcome.timedOut = true;
+                    m_ctx.logLine(hideSecret(session.limitMissed->describe(), set.EFTPpassw));
+                }
+            }
+            break;
         }
         StoreMirror mirror(session, rewritten);
         for (std::size_t i = 0; s && i < roots.size() && !stopped(); ++i) {
@@ -149,13 +171,13 @@
             break;
         }
     }
+    m_ftpHost->endStep(kFtpClose);
+    if (withoutService) {
+        // No purge follows that would end the deadline.
+        session.endStepDeadline();
+        return false;
+    }
     m_outcome.uploadTried = true;
-    useUpStop();
-
-    m_ftpHost->setBrowserEnabled(true);
-    session.ftpDisconnect();
-    logStamp();
-    m_ctx.logLine(kFtpClose);
     return true;
 }
 
@@ -164,11 +186,13 @@
     return m_session->transferAborted || m_ctx.aborted();
 }
 
-// A stop that reached the step (through a transfer or between files) ends
-// there: the session forgets it, so the purge, the browser and later
-// sessions list and transfer again, and where the program wants it
-// (clearAbortRequested set: the button) the run's flag is lowered too, so
-// the purge step and the mail still come. A signal keeps the run's flag.
+// A stop that reached the step (while the session opened, through a
+// transfer, between files, or raised before the purge step began) ends
+// there: the outcome notes it and the session forgets it, so the purge, the
+// browser and later sessions list and transfer again, and where the program
+// wants it (clearAbortRequested set: the button) the run's flag is lowered
+// too, so the steps after this one and the mail still come. A signal keeps
+// the run's flag. Called by Host::endStep, for every end of a step.
 void FtpSteps::useUpStop()
 {
     if (!stopped())
@@ -192,8 +216,9 @@
     m_ftpHost->setBrowserEnabled(false);
 
     if (m_ctx.aborted()) {
-        // A stop the run still holds (a signal; the button's is used up by
-        // the upload): no new session for the purge.
+        // A stop the run already holds (a signal, or a click on the button
+        // that came after the upload had used up its own): no new session
+        // for the purge. endStep lowers the flag again for the button.
         m_outcome.aborted = true;
     } else if (session.limitMissed && (set.VOpt == kVOptByAge || set.VOpt == kVOptByCount)) {
         // The server let a limit pass during the upload: not asked again.
@@ -230,14 +255,10 @@
             m_ctx.logLine(kPurgeError);
             m_ctx.logLine(hideSecret(s.error().describe(), set.EFTPpassw));
         }
-        useUpStop();
-    }
-
-    m_ftpHost->setBrowserEnabled(true);
-    session.ftpDisconnect();
+    }
+
+    m_ftpHost->endStep(kPurgeClose);
     session.endStepDeadline();
-    logStamp();
-    m_ctx.logLine(kPurgeClose);
 }
 
 }  // namespace tessaro
